LanguageTexts offers Refresh so that a lookup kept alive takes up text files or a dictionary that changed after it was read. The tests here never call it, so a lookup that goes on answering from stale texts would pass unnoticed, and the duplicate probe would then miss a record imported in another language. Please cover text files that appear later, a file replaced by one of equal size, and a dictionary that is filled, changed and emptied. The screen text file layout is already spelled out by hand in three tests; the new coverage should not add another copy.

The need comes from the contract of LanguageTexts. Its sets are read at the first call of TextsOfEveryLanguage, and Refresh reads them again when their files or the dictionary changed since. The lookup remembers a dictionary version and a stamp for each file to decide this. None of the tests calls Refresh, so each one checks only what a freshly built lookup reads once.

That gap matters because of who uses the answers. ValuesOfEveryLanguage hands the texts to the duplicate probe, which takes them as equal to a record's value. If the lookup kept stale texts after a file was replaced, the probe would compare against words that no longer exist in the installation, and the same record imported in another language would probably be stored twice. A test of a fresh lookup cannot show that.

A refresh test needs small, sound screen text files that it can write at a chosen moment. The code that makes such files exists, but it is a lambda inside ValuesOfEveryLanguage. The test of damaged files has its own lambda called file for the same layout, and the test of countless meanings drives two ByteWriter objects by hand. A further test written in the same manner would be the fourth place that spells out the 36-byte head, the entry count and the offset table.

I therefore move the layout to the top of the file before writing the new test. ScreenTextFile takes the offsets and the data as they are, which is what the damaged files need, because their offsets are deliberately wrong or repeated. SoundScreenTexts sits on top of it: it computes the offsets from a list of texts and encodes each one in Windows-1251. Keeping the two apart means that the damaged cases are never bent into a form that only suits good files.

The bytes must stay the same, otherwise the existing tests would quietly test something else. For the texts "Part", "Shaft" and "1.5", the present lambda writes a count of 4, the offsets 0xFFFFFFFF, 0, 5 and 11, and then 15 bytes of data, 71 bytes in all. SoundScreenTexts starts its offset list with 0xFFFFFFFF and appends 0, 5 and 11, so ScreenTextFile writes the same count, the same offsets and the same data.

The file with countless meanings keeps its content as well. Today the first writer puts a zero offset for each of the 20000 entries, and the one name follows the table. A vector of kEntries zeros passed to ScreenTextFile produces the same table. The second file still records texts.size() before each "Name n" is appended, so entry 0 still points at "Name 0", which the later check on found[1] depends on.

Writing the pair of files is the other repeated step, so WriteScreenTexts creates "RESOURCE" and writes both. It contains ASSERT_TRUE, and in a helper function such an assertion leaves only the helper, not the test that called it. In the two tests that assert their writes today, a failed write ends the test, and that has to remain so. I wrap each call in ASSERT_NO_FATAL_FAILURE for this reason. ValuesOfEveryLanguage gains from it too, since it currently ignores the result of its screen text writes.

Next comes the order of steps in the refresh test. The lookup is built over an empty folder and asked once before any file exists. That first question is essential: it makes the lookup read its sets, so everything after it depends on Refresh and not on the first read. The expected answer is an empty list, because with no files and an empty dictionary "Вал" is not a text of any set.

Then both screen files are written and Refresh is called. The text "Вал" in language 1 must now give "Вал" and "Shaft". Three languages are configured, and the third takes its screen texts from the same second file as the second language, so "Shaft" comes up twice. The documented result has no repeats and puts the given text first, which leaves exactly two entries. This step also pins that a file which was missing at the first read is noticed once it appears.

The replacement step is chosen to be awkward. A second file holding "Part" and "Shaft" has 36 bytes of head, 4 of count, 12 of offsets and 11 of data, 63 bytes in total. With "Arbor" in place of "Shaft" it still has 63 bytes. A check that looked at the size alone would keep the old answer. FileStamp also holds the inode and the modification time, and WriteFileAtomic puts a new file in the old one's place, so the change is visible. After Refresh, "Вал" gives "Вал" and "Arbor", and "Shaft" in language 2 gives nothing.

Checking that the old word is gone matters as much as checking that the new one has arrived. A refresh that only added the newly read texts to the existing sets could still offer "Arbor", but it would keep "Shaft" as a valid text as well. For the same reason I ask for "Arbor" in language 2, which must give "Arbor" and then "Вал". That shows the index of the second language was rebuilt along with that of the first.

The dictionary is the other source, and it changes without any file changing. Once the dictionary holds one key, "Left" in language 2 gives "Left", "Левая" and "Izquierda", while "Вал" still gives its file texts, so a dictionary change does not lose the files. When the second text becomes "Left side", "Left" gives nothing and "Левая" gives the new wording. An emptied dictionary must make "Левая" unknown again, and that last step also leaves the process-wide dictionary empty for later tests.

I considered asserting that a changed file goes unnoticed until Refresh is called. The header suggests it, since it speaks of refreshing once a record and not once a text. However, a lookup that noticed a change earlier would do no harm to the probe, so I do not want a test that forbids it. I also leave out a change to the number of languages, because how the sets are sized for a smaller count would still have to be checked.

Nothing outside the tests changes, and the existing expectations stay as they are, including the memory bound of the damaged files. In that test the file contents are built before PeakExtraBytes starts measuring, both now and afterwards, so moving the lambda out cannot affect the measured peak. The case table still pairs the same contents with the same language numbers. The new test calls SetLanguagesCount(0) at its end, as its neighbours do, so that a later test does not inherit three languages.

@@ -13,6 +13,38 @@
 #include "testsupport/TempDir.h"
 
 using namespace records;
+
+namespace {
+
+// A screen text file: its head, the count of its entries, where the text of each begins in
+// the data, and the data. Damaged files are made of offsets that no sound file has.
+std::string ScreenTextFile(const std::vector<std::uint32_t>& offsets, const std::string& data) {
+  platform::ByteWriter w;
+  w.Fixed("TEXT", 36).U32(static_cast<std::uint32_t>(offsets.size()));
+  for (std::uint32_t offset : offsets) w.U32(offset);
+  return w.Take() + data;
+}
+
+// A sound one: a first entry without a text, then an entry for each of the texts.
+std::string SoundScreenTexts(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> offsets{0xFFFFFFFFu};
+  std::string data;
+  for (const std::string& text : texts) {
+    offsets.push_back(static_cast<std::uint32_t>(data.size()));
+    data += platform::Utf8ToCp1251(text) + '\0';
+  }
+  return ScreenTextFile(offsets, data);
+}
+
+// Writes the screen texts of the first language and of every other one. Called within
+// ASSERT_NO_FATAL_FAILURE: a file that is not written ends the test.
+void WriteScreenTexts(const TempDir& folder, const std::string& first, const std::string& other) {
+  std::filesystem::create_directories(folder.File("RESOURCE"));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.File("RESOURCE/text_rus.rsp"), first));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.File("RESOURCE/text_gbr.rsp"), other));
+}
+
+}  // namespace
 
 TEST(NameValueList, LineParsers) {
   struct Case {
@@ -134,18 +166,8 @@
     platform::WriteFileAtomic(
         folder.File("RESOURCE/klrestext_" + std::string(codes[language]) + "_utf8.rsp"), file);
   }
-  auto screenTexts = [&](const char* name, std::vector<std::string> texts) {
-    platform::ByteWriter w;
-    w.Fixed("TEXT", 36).U32(static_cast<std::uint32_t>(texts.size() + 1)).U32(0xFFFFFFFFu);
-    std::string data;
-    for (const std::string& text : texts) {
-      w.U32(static_cast<std::uint32_t>(data.size()));
-      data += platform::Utf8ToCp1251(text) + '\0';
-    }
-    platform::WriteFileAtomic(folder.File(std::string("RESOURCE/") + name), w.Take() + data);
-  };
-  screenTexts("text_rus.rsp", {"Деталь", "Вал", "1,5"});
-  screenTexts("text_gbr.rsp", {"Part", "Shaft", "1.5"});
+  ASSERT_NO_FATAL_FAILURE(WriteScreenTexts(folder, SoundScreenTexts({"Деталь", "Вал", "1,5"}),
+                                           SoundScreenTexts({"Part", "Shaft", "1.5"})));
   SetLanguageDictionary({"[TextSide]", "\"1\"=\"Левая\"", "\"2\"=\"Left\"",
                          "\"3\"=\"Izquierda\""});
   SetLanguagesCount(3);
@@ -193,6 +215,46 @@
   SetCurrentLanguage(0);
 }
 
+// A lookup that outlives a change of its text files or of the dictionary: once refreshed it
+// answers from what they hold now, and the texts they no longer hold are gone.
+TEST(KindLookup, ARefreshedLookupFollowsItsFilesAndTheDictionary) {
+  using Texts = std::vector<std::string>;
+  SetLanguageDictionary({});
+  SetLanguagesCount(3);
+  TempDir folder;
+  LanguageTexts lookup(folder.Path());
+  EXPECT_TRUE(lookup.TextsOfEveryLanguage("Вал", 1).empty());  // read before any file is there
+
+  ASSERT_NO_FATAL_FAILURE(WriteScreenTexts(folder, SoundScreenTexts({"Деталь", "Вал"}),
+                                           SoundScreenTexts({"Part", "Shaft"})));
+  lookup.Refresh();
+  EXPECT_EQ(lookup.TextsOfEveryLanguage("Вал", 1), (Texts{"Вал", "Shaft"}));
+
+  // One file replaced by another of the same size.
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.File("RESOURCE/text_gbr.rsp"),
+                                        SoundScreenTexts({"Part", "Arbor"})));
+  lookup.Refresh();
+  EXPECT_EQ(lookup.TextsOfEveryLanguage("Вал", 1), (Texts{"Вал", "Arbor"}));
+  EXPECT_EQ(lookup.TextsOfEveryLanguage("Arbor", 2), (Texts{"Arbor", "Вал"}));
+  EXPECT_TRUE(lookup.TextsOfEveryLanguage("Shaft", 2).empty());
+
+  // The dictionary filled, changed and emptied; the files stay as they are.
+  SetLanguageDictionary({"[TextSide]", "\"1\"=\"Левая\"", "\"2\"=\"Left\"",
+                         "\"3\"=\"Izquierda\""});
+  lookup.Refresh();
+  EXPECT_EQ(lookup.TextsOfEveryLanguage("Left", 2), (Texts{"Left", "Левая", "Izquierda"}));
+  EXPECT_EQ(lookup.TextsOfEveryLanguage("Вал", 1), (Texts{"Вал", "Arbor"}));
+  SetLanguageDictionary({"[TextSide]", "\"1\"=\"Левая\"", "\"2\"=\"Left side\"",
+                         "\"3\"=\"Izquierda\""});
+  lookup.Refresh();
+  EXPECT_TRUE(lookup.TextsOfEveryLanguage("Left", 2).empty());
+  EXPECT_EQ(lookup.TextsOfEveryLanguage("Левая", 1), (Texts{"Левая", "Left side", "Izquierda"}));
+  SetLanguageDictionary({});
+  lookup.Refresh();
+  EXPECT_TRUE(lookup.TextsOfEveryLanguage("Левая", 1).empty());
+  SetLanguagesCount(0);
+}
+
 // Damaged screen text files whose entries all point into one long text without an end
 // (the same text over and over, or a new text at every byte of it, in the first file or
 // in the second beside a sound one): the lookup holds each text once and keeps to a small
@@ -200,12 +262,6 @@
 TEST(KindLookup, DamagedScreenTextFilesKeepTheLookupToTheirSize) {
   constexpr std::uint32_t kEntries = 2000;
   const std::string endless(32000, 'x');
-  auto file = [](const std::vector<std::uint32_t>& offsets, const std::string& data) {
-    platform::ByteWriter w;
-    w.Fixed("TEXT", 36).U32(static_cast<std::uint32_t>(offsets.size()));
-    for (std::uint32_t offset : offsets) w.U32(offset);
-    return w.Take() + data;
-  };
   std::vector<std::uint32_t> same(kEntries, 0), each, sound;
   std::string soundData;
   for (std::uint32_t n = 0; n < kEntries; ++n) {
@@ -218,18 +274,18 @@
     std::string first, other;
     int language;  // of the sound file's text "T7"
   } cases[] = {
-      {"one text for every number", file(same, endless), file(sound, soundData), 2},
-      {"a text at every byte", file(each, endless), file(sound, soundData), 2},
-      {"the second file's one text beside a sound first", file(sound, soundData),
-       file(same, endless), 1},
+      {"one text for every number", ScreenTextFile(same, endless),
+       ScreenTextFile(sound, soundData), 2},
+      {"a text at every byte", ScreenTextFile(each, endless),
+       ScreenTextFile(sound, soundData), 2},
+      {"the second file's one text beside a sound first", ScreenTextFile(sound, soundData),
+       ScreenTextFile(same, endless), 1},
   };
   SetLanguagesCount(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
-    std::filesystem::create_directories(folder.File("RESOURCE"));
-    ASSERT_TRUE(platform::WriteFileAtomic(folder.File("RESOURCE/text_rus.rsp"), c.first));
-    ASSERT_TRUE(platform::WriteFileAtomic(folder.File("RESOURCE/text_gbr.rsp"), c.other));
+    ASSERT_NO_FATAL_FAILURE(WriteScreenTexts(folder, c.first, c.other));
     LanguageTexts texts(folder.Path());
     std::vector<std::string> found;
     const long long peak = PeakExtraBytes([&] { found = texts.TextsOfEveryLanguage("T7", c.language); });
@@ -244,20 +300,17 @@
 // in time linear in them, whatever the count of entries.
 TEST(KindLookup, AScreenTextOfCountlessMeaningsStandsForAFewTextsAtMost) {
   constexpr std::uint32_t kEntries = 20000;
-  platform::ByteWriter first, other;
-  first.Fixed("TEXT", 36).U32(kEntries);
-  other.Fixed("TEXT", 36).U32(kEntries);
+  const std::vector<std::uint32_t> first(kEntries, 0);
+  std::vector<std::uint32_t> other;
   std::string texts;
   for (std::uint32_t n = 0; n < kEntries; ++n) {
-    first.U32(0);
-    other.U32(static_cast<std::uint32_t>(texts.size()));
+    other.push_back(static_cast<std::uint32_t>(texts.size()));
     texts += "Name " + std::to_string(n) + '\0';
   }
   TempDir folder;
-  std::filesystem::create_directories(folder.File("RESOURCE"));
-  ASSERT_TRUE(platform::WriteFileAtomic(folder.File("RESOURCE/text_rus.rsp"),
-                                        first.Take() + platform::Utf8ToCp1251("Иванов") + '\0'));
-  ASSERT_TRUE(platform::WriteFileAtomic(folder.File("RESOURCE/text_gbr.rsp"), other.Take() + texts));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScreenTexts(folder, ScreenTextFile(first, platform::Utf8ToCp1251("Иванов") + '\0'),
+                       ScreenTextFile(other, texts)));
   SetLanguagesCount(3);
   SetCurrentLanguage(1);
   LanguageTexts lookup(folder.Path());
